The circuit tests for the comb oscillator barely cover the shortcuts that keep its audio-thread work cheap. The constant level after a wave change is checked for a single chunk, the plain scalar reference loops are never run through the circuit, and nothing checks that preparing again at an unchanged sample rate keeps the delay memory. Tuning those paths could therefore break the sound or bring back allocations unnoticed. Please extend the circuit tests to cover these three points, and leave the loop setting as it was for whichever tests run afterwards.

The code worth keeping fast here is the oscillator's own processing, and this suite is where that processing runs inside a real circuit. Making the test rig itself faster would gain almost nothing, because the pluck test runs only ten chunks. The useful performance work in this place is to pin down the behaviour that the oscillator's shortcuts must preserve, so that someone can tune them later with confidence.

The oscillator has three such shortcuts that matter here. Its channel gains are kept together with the inputs they were computed from, which avoids a square root per chunk. Its routines run lane-parallel or shortened loops unless `usePlainLoops(true)` selects the scalar reference. Its `prepare` is documented to allocate only when the delay memory is missing or too small. Each of these is a promise that the current cases touch lightly or not at all.

The wave change test shows the first gap. It calls `runPeak()` once after the circuit refetches and compares the result with `std::sqrt(0.5f)`, about 0.7071. Suppose a change to the gain handling gave 0.7071 in the first DC chunk and 0.3536 in the second. The present check sees only the first value and passes. Comparing four consecutive chunks with the same tolerance makes the second chunk fail. With correct code all four peaks are about 0.7071, because the parameters do not move between chunks and `runPeak()` probably clears the work channels each time; if it did not, the added level would pile up and the first test of this kind would show it.

For the reference loops I want the same circuit route, not a direct call to a process routine, since the suite is about what the circuit runs. The new case plucks for ten chunks, expects a peak above 0.05, then switches the wave to 6 and expects the same 0.7071 that the ordinary loops give. I do not compare plucked samples between the two modes one by one. The pluck draws noise, and how closely the shortened loops match the plain ones is a question with its own tolerance, so a loudness bound and an exact DC level are what I can safely require here.

The loop setting is a static flag of `CombSynOsc`, so it outlives the rig and would leak into later tests. Setting it back by hand at the end of the case would be skipped if an exception left the case early. I therefore use a small scope object that reads `plainLoops()` on construction, switches the plain loops on, and restores the earlier value in its destructor. It is declared before the rig, so the rig is built and destroyed while the plain loops are in force. Restoring the earlier value instead of `false` also respects a run that was started with the plain loops already selected.

The third case concerns memory. It notes `delayBlock` and `capacity` of voice 0, plays ten chunks, and calls `prepare()` on the oscillator without touching the sample rate. Pointer and capacity must then be the same as before. I require the pointer to be non-null first, because two null pointers would compare equal and prove nothing. Calling `prepare()` directly keeps the case independent of how the circuit decides which children to prepare.

Keeping the memory must not mean that `prepare` does nothing, so the same case also checks the excitation mark. `excite` is 0 after the first pluck, must be 1 after `prepare()`, and must be 0 again once more chunks have run. The loudness check alone would be weak at that point, since a string still ringing from the first pluck could exceed 0.05, and the mark closes that hole.

Three places now need the loudest of ten chunks, so the loop from the pluck test becomes a rig method, `runLoudest`. The pluck test keeps its ten chunks, its 0.05 bound and its check of `excite`. Growth of the memory at higher sample rates is a separate matter, and I leave it out of these cases.

@@ -58,11 +58,28 @@
         return peak;
     }
 
+    // The highest peak of several consecutive chunks.
+    float runLoudest(int chunks)
+    {
+        float peak = 0.0f;
+        for (int chunk = 0; chunk < chunks; ++chunk)
+            peak = std::max(peak, runPeak());
+        return peak;
+    }
+
     QZ_AudioMan man;
     CombSynOsc* osc;
     QZ_CircuitObject* main;
     QZ_ProcessState* state;
     QZ_ProcessSlot slot{};
+};
+
+// Selects the plain scalar loops for one scope; the setting before it comes back afterwards.
+struct PlainLoopsScope
+{
+    PlainLoopsScope() : before(CombSynOsc::plainLoops()) { CombSynOsc::usePlainLoops(true); }
+    ~PlainLoopsScope() { CombSynOsc::usePlainLoops(before); }
+    const bool before;
 };
 } // namespace
 
@@ -70,10 +87,7 @@
 {
     CircuitRig rig;
     BOOST_TEST_REQUIRE(rig.osc->getVoiceRecord(0)->delayBlock != nullptr);
-    float peak = 0.0f;
-    for (int block = 0; block < 10; ++block)
-        peak = std::max(peak, rig.runPeak());
-    BOOST_TEST(peak > 0.05f);
+    BOOST_TEST(rig.runLoudest(10) > 0.05f);
     BOOST_TEST(rig.osc->getVoiceRecord(0)->excite == 0);
 }
 
@@ -84,7 +98,36 @@
     *static_cast<std::int32_t*>(rig.osc->getParameterValuePointer(kOscWave)) = 6; // DC
     rig.main->receiveMessage(nullptr, 11, rig.osc->getModuleIndex(), rig.osc->getGlobalData());
     // The DC kind adds the gains: sqrt(0.5) on each channel at the centre.
+    // The later chunks reuse the gains and must hold the level.
+    for (int chunk = 0; chunk < 4; ++chunk)
+        BOOST_TEST(rig.runPeak() == std::sqrt(0.5f), boost::test_tools::tolerance(1e-5f));
+}
+
+BOOST_AUTO_TEST_CASE(plainLoops_pluckAndReachTheSameLevelInTheCircuit)
+{
+    const PlainLoopsScope plain;
+    CircuitRig rig;
+    BOOST_TEST(rig.runLoudest(10) > 0.05f);
+    *static_cast<std::int32_t*>(rig.osc->getParameterValuePointer(kOscWave)) = 6; // DC
+    rig.main->receiveMessage(nullptr, 11, rig.osc->getModuleIndex(), rig.osc->getGlobalData());
     BOOST_TEST(rig.runPeak() == std::sqrt(0.5f), boost::test_tools::tolerance(1e-5f));
 }
 
+BOOST_AUTO_TEST_CASE(prepareAtTheSameRate_keepsTheDelayMemoryAndPlucksAgain)
+{
+    CircuitRig rig;
+    CombSynOscVoice* voice = rig.osc->getVoiceRecord(0);
+    float* const delayBlock = voice->delayBlock;
+    const std::uint32_t capacity = voice->capacity;
+    BOOST_TEST_REQUIRE(delayBlock != nullptr);
+    rig.runLoudest(10);
+    BOOST_TEST(voice->excite == 0);
+    rig.osc->prepare();
+    BOOST_TEST(voice->delayBlock == delayBlock);
+    BOOST_TEST(voice->capacity == capacity);
+    BOOST_TEST(voice->excite == 1);
+    BOOST_TEST(rig.runLoudest(10) > 0.05f);
+    BOOST_TEST(voice->excite == 0);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
